The checks on random fill are weaker than its contract. Nothing verifies that a fill leaves the rule table alone, and the clock-seeded fill is not checked for resetting the generation or for stray writes outside its cells. Cover these, so that such a regression fails a test.

The seeded test already sets Generation to 4294967296 and compares Cells and NextCells with what they should hold, but it never looks at Rules. The test without a seed checks much less. It runs RandomFill(), copies Cells into filled, runs RandomFill(before) on top of the same board and compares the two. The second fill starts from whatever the first one left, so a stray write outside the filled cells is present on both sides and cancels out. That test also reads neither Generation, NextCells nor Rules.

Suppose the clock-seeded fill wrongly wrote 1 into a cell of column 39. Today filled holds 1 there, the second fill leaves that 1 in place, and memcmp returns 0, so the test passes. If I put the markers back before RandomFill(before), the second board holds a marker in that cell, the comparison differs and the test fails. The rule table is similar: DefaultRules holds 2 at index 3, so a fill that restored the defaults goes unnoticed now. With Rules[3] set to 5 beforehand, the comparison with the saved table reports it.

I keep the comparison between the two overloads, because it is what ties the clock-seeded fill to the current second. Replacing it with ReferenceFill would also work, but then the test would no longer state directly that both overloads give one board. Starting both fills from the same markers closes the gap and keeps that statement. For Rules I compare the whole table, since a check of one entry would miss a write to another.

The preparation has to sit inside the retry loop, because an attempt that crosses a second boundary leaves a filled board and a reset Generation behind. The new checks on Generation, Rules and NextCells must come before the markers are restored, otherwise they would partly inspect the test's own writes. I leave FieldStable out: the header promises only the filled cells and the reset generation counter, so what a fill does to that flag still has to be checked before a test pins it down.

@@ -96,10 +96,14 @@
         Plane nextBefore;
         std::memcpy(nextBefore, NextCells, sizeof nextBefore);
         Generation = 4294967296u;
+        Rules[3] = 5;
+        std::int32_t rulesBefore[RuleCount];
+        std::memcpy(rulesBefore, Rules, sizeof rulesBefore);
 
         RandomFill(seed);
 
         EXPECT_EQ(Generation, 0u) << "seed " << seed;
+        EXPECT_EQ(std::memcmp(Rules, rulesBefore, sizeof rulesBefore), 0) << "seed " << seed;
         // Column 39, the rows past 27 and NextCells keep their markers.
         EXPECT_EQ(std::memcmp(Cells, expected, sizeof expected), 0) << "seed " << seed;
         EXPECT_EQ(std::memcmp(NextCells, nextBefore, sizeof nextBefore), 0) << "seed " << seed;
@@ -148,11 +152,23 @@
 TEST_F(BoardTest, RandomFillWithoutSeedUsesTheCurrentSecond) {
     // Retry in the rare case that the second changes during the fill.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        FillWithMarkers();
+        Plane nextBefore;
+        std::memcpy(nextBefore, NextCells, sizeof nextBefore);
+        Generation = 77;
+        Rules[3] = 5;
+        std::int32_t rulesBefore[RuleCount];
+        std::memcpy(rulesBefore, Rules, sizeof rulesBefore);
         const std::time_t before = std::time(nullptr);
         RandomFill();
         Plane filled;
         std::memcpy(filled, Cells, sizeof filled);
         if (std::time(nullptr) != before) continue;
+        EXPECT_EQ(Generation, 0u);
+        EXPECT_EQ(std::memcmp(Rules, rulesBefore, sizeof rulesBefore), 0) << "Rules touched";
+        EXPECT_EQ(std::memcmp(NextCells, nextBefore, sizeof nextBefore), 0) << "NextCells touched";
+        // Back to the markers, so that a stray write of the first fill shows in the comparison.
+        FillWithMarkers();
         RandomFill(before);
         EXPECT_EQ(std::memcmp(Cells, filled, sizeof filled), 0);
         return;
